The tests for the report retry rules say nothing about which failures use up an attempt, although attempt_counts decides that. A mistake there would either burn the budget of reports that a new sign-in could still send, or let hopeless ones retry for too long.

Please cover that rule for rate limits, login failures, infrastructure failures and other codes, including the exact edge of the 14-day window and an unreadable clock. For each listed login code, the tests should also show that counting and reviving agree on that edge. Existing checks must keep their meaning.

The opening comment of this test file names three rules: how long to wait, how error codes are classed, and whether a permanently failed row may come back. There is a fourth pure rule beside them, attempt_counts, which decides whether a failure uses up one attempt of a row. No test here calls it. The header describes it plainly: rate limits never count, and login failures count only for rows older than the revive window.

The gap matters because an error in either direction is quiet. If a login failure counted while the row was young, a long sign-out would use up the attempts of reports that a new sign-in could still send. If an ordinary failure did not count, the row would keep retrying without approaching its budget. Neither mistake would break the checks on the revive decision, since those look at a different function.

The simplest form that fits the file is a table like the one in ReviveDecision, with a name, a code, a creation time and the expected answer. I considered adding a column to the revive table instead, but its rows also carry a previous code, which attempt_counts does not take. The two answers also differ for good reasons. A young row with "http_502" comes back the first time, yet such a failure should still use up an attempt. Separate tables keep each expectation readable.

The edge of the window deserves the most care. The revive table already fixes it with kNow - 14 * kDay as inside and one millisecond less as outside. With kNow at 1'700'000'000'000 and kDay at 86'400'000, the oldest creation time inside is 1'698'790'400'000. The header says that login failures count for rows older than the window, and a row of exactly 14 days is not older than 14 days. So "auth_expired" must give false at that time and true at 1'698'790'399'999.

Since both tests now need that moment, I give it a name, kOldestInWindow, and use it in the two login rows of the revive table as well. The values in those rows come out identical, so they check what they check today. I deliberately derive the constant from kDay and not from kReviveWindowMs. If someone changes the length of the window by accident, a test built on the production constant would move along with it and stay green.

A single login code in a table does not show that the whole list behaves alike. I therefore also loop over kLoginClassCodes and ask both functions about the same two creation times. At kOldestInWindow the failure is spared and the row can be revived. One millisecond earlier the failure counts and the row stays dead. This is the relation that makes sparing an attempt sensible, and it covers a code that somebody adds to the list later. The loop variable is a std::string_view, so I include that header directly.

The remaining rows cover the classes and their near misses. "429" on a new row and "ai_rate_limit_daily" on a row 400 days old must both give false, which shows that age plays no part for rate limits. "network" and "http_503" must give true at opposite ends of the age range, and "http_400" stands for codes outside the classes. "rate_limited" and "AUTH_EXPIRED" look like spared codes but are not, because the match is exact and case-sensitive, so both should count.

The unreadable clock is worth one extra check, as it is for reviving. With a current time of 0, the cut-off is -1'209'600'000, and a creation time of 1 lies after it. A login failure on that row is therefore spared, so a broken clock does not burn attempts. I expect the implementation to use the saturating subtraction here, but the check itself depends only on the result.

Two inputs stay out on purpose. A login failure with a creation time of 0 is revived according to the existing table, but the description of attempt_counts does not say how it treats a missing creation time. The same holds for a code that still carries the "revived:" prefix. An expectation for either would be a guess about the implementation, and a test should not turn a guess into a rule. Whether callers ever pass such values still has to be checked.

The opening comment needs to follow. It should list attempt use among the rules, and its sentence that the revive decision combines the other parts would become too broad, because that decision does not depend on attempt counting. I word it as combining other rules and keep the explanation of the prefix, the class and the cut-off. No production code has to change, and the functions still receive the current time as an argument, so the new checks need no clock or store either.

@@ -1,21 +1,25 @@
 /*
  * Pins down the pure rules behind retrying a failed report: how long to wait, how error codes are
- * classed and whether a permanently failed row may come back. The revive decision combines the
- * other parts, since it strips the prefix, looks at the code's class and compares the creation
- * time with a saturating cut-off. The functions take their inputs, including the current time, as
- * arguments, so the tests need no clock or store.
+ * classed, which failures use up an attempt and whether a permanently failed row may come back.
+ * The revive decision combines other rules, since it strips the prefix, looks at the code's class
+ * and compares the creation time with a saturating cut-off. The functions take their inputs,
+ * including the current time, as arguments, so the tests need no clock or store.
  */
 #include "services/report_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace orvek::services {
 namespace {
 
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr std::int64_t kDay = 86'400'000;
+// Created 14 days before kNow, the greatest age that still lies in the revive window. Spelled out
+// in days, so that a changed kReviveWindowMs does not move the expectations along.
+constexpr std::int64_t kOldestInWindow = kNow - 14 * kDay;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -78,6 +82,48 @@
   EXPECT_EQ(strip_revived("network"), "network");
 }
 
+// Rate limits never use up an attempt. Login failures do so only once the row is older than the
+// revive window, and a row exactly at the edge is not. Other failures count at any age, and so do
+// codes that merely resemble a spared one.
+TEST(ReportCodesTest, AttemptCounting) {
+  struct Case {
+    const char* name;
+    const char* code;
+    std::int64_t created;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"rate limit, new row", "429", kNow, false},
+      {"rate limit, old row", "ai_rate_limit_daily", kNow - 400 * kDay, false},
+      {"almost a rate limit", "rate_limited", kNow, true},
+      {"login, new row", "auth_expired", kNow, false},
+      {"login at the edge of the window", "auth_expired", kOldestInWindow, false},
+      {"login just outside the window", "auth_expired", kOldestInWindow - 1, true},
+      {"login code in the wrong case", "AUTH_EXPIRED", kNow, true},
+      {"infrastructure, new row", "network", kNow, true},
+      {"infrastructure, old row", "http_503", kNow - 400 * kDay, true},
+      {"other code", "http_400", kNow, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(attempt_counts(c.code, c.created, kNow), c.expected);
+  }
+  // With an unreadable clock no dated row is old, so a login failure is spared.
+  EXPECT_FALSE(attempt_counts("auth_expired", 1, 0));
+}
+
+// Sparing a login failure makes sense as long as the row could still come back, so both rules must
+// draw the line at the same millisecond for every listed code.
+TEST(ReportCodesTest, LoginCodesAreSparedWhileTheyCanBeRevived) {
+  for (const std::string_view code : kLoginClassCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(attempt_counts(code, kOldestInWindow, kNow));
+    EXPECT_TRUE(will_be_revived(code, kOldestInWindow, "", kNow));
+    EXPECT_TRUE(attempt_counts(code, kOldestInWindow - 1, kNow));
+    EXPECT_FALSE(will_be_revived(code, kOldestInWindow - 1, "", kNow));
+  }
+}
+
 TEST(ReportCodesTest, ReviveDecision) {
   struct Case {
     const char* name;
@@ -91,8 +137,8 @@
   // row out. Infrastructure codes come back only if the previous code lacks the revived prefix.
   const Case cases[] = {
       {"rate limit at any age", "ai_rate_limit_daily", kNow - 400 * kDay, "revived:x", true},
-      {"login inside the window", "auth_expired", kNow - 14 * kDay, "", true},
-      {"login outside the window", "auth_expired", kNow - 14 * kDay - 1, "", false},
+      {"login inside the window", "auth_expired", kOldestInWindow, "", true},
+      {"login outside the window", "auth_expired", kOldestInWindow - 1, "", false},
       {"login without a creation time", "no_auth_token", 0, "", true},
       {"login behind the prefix", "revived:user_changed", kNow - kDay, "", true},
       {"infrastructure, first time", "http_502", kNow - kDay, "network", true},
